Dragging the measure slider on the Position toolbar or the transport bar gives no information at the thumb itself. The slider shows no measure number, meter or section, and when Now lies past the counted measures the thumb stays at the last one as if the song were there. While the user holds the thumb, show a small readout below the slider with the measure Now is in, the measure count or a note that Now is past the end, the meter there, and the name of the last marker reached. The readout must go away if the song closes during a drag. Thumb positions and slider signals stay as they are.

ShowNow is where the slider follows the song. With a slider and a meter map at hand, it takes the measure of the time, limits it to sliderMeasures, and sets the thumb there with signals blocked. The measure is then discarded. The user who is dragging sees a thumb on a plain groove and has to look away to the text fields to learn where it is. Even there, nothing says which part of the song it is.

The right end of the slider is worse. SetSliderRange sets the range from 1 to count + 1, so a song whose last event is in measure 12 gets a slider from 1 to 13. ShowNow limits the thumb to the count. A thumb dragged to 13 therefore goes back to 12 once ShowNow runs with a time in measure 13. That limit is deliberate, as the comment beside it says, but the slider gives no hint that the thumb and Now differ.

ShowNow is the right place for a readout because it already has everything needed: the slider, the count, the time and the song. Both bars pass the slider's position to ScrollNow when a slider action arrives, and they probably refresh through ShowNow straight afterwards. That order still has to be checked in each bar. If it holds, the readout follows the drag without any work in the callers, and no signature changes.

I considered setting the slider's own tool tip instead. That text would stay on the widget after the drag, it would overwrite any tip that a bar gives the slider, and it would appear only after the usual hover delay. QToolTip::showText puts up a transient bubble and leaves the widget's tip property alone. Qt also hides the bubble on a mouse release, so the end of a normal drag needs no code here.

The condition is slider->isSliderDown(), which is true only while the thumb is held. Playback that moves the thumb, and steps that come from the keyboard, show no bubble. If both bars are open, only the slider being dragged shows one. A test that calls ShowNow on an untouched slider gets the same thumb position and the same signals as today.

The text is built from the true measure, not from the limited position. I therefore keep the result of MeasureAt in its own variable, measure, and derive position from it with the same std::min as before. The comparison that decides on the wording is measure > sliderMeasures, which is exactly the case in which the thumb is held back.

Take a count of 12 and a time whose measure is 5, with a 3/4 meter in force and a marker called Chorus as the last one at or before that time. Today the thumb goes to 5 and the slider says nothing more. With the change the thumb still goes to 5, and while it is held the bubble reads "Measure 5 of 12, 3/4: Chorus". Without a marker at or before the time, the text ends after the meter.

Now take the same count and a time in measure 13. Today position is 12, and nothing on the slider distinguishes this from a time in measure 12. With the change position is still 12, but the bubble reads "Measure 13, past the end, 3/4: Chorus". I leave the count out of that wording because the count has a floor of 2, so for a very short song it need not be the measure in which the song really ends. The words "past the end" are true in both cases.

The meter comes from the map's entry at the time. Its beatValue is a power of two, where 2 stands for a quarter note, so the lower number is 1 << beatValue and a beatValue of 2 gives 4. A meter change takes effect at a measure, and the slider counts in measures, so the two belong together in one readout.

The marker needs more care. The list is sorted by effective time, so a walk that stops at the first later marker finds the right one. The times have to come from CMarkerList::GetTime, because a marker locked to SMPTE stores a frame count, and comparing that with ticks would be wrong. CMarkerList also has IndexAtTick, but its header does not say what it answers for an empty list or for a time before the first marker. The explicit walk makes both cases an empty name, and a list of markers is short enough to walk.

Marker names are text the user typed, and QToolTip guesses from the content whether a string is rich text. A name containing something like a tag could be swallowed or styled. I escape the whole text and wrap it in nobr, so that it is always treated as rich text and always shown literally. Since nobr also prevents wrapping, I shorten names over 40 characters to 39 and an ellipsis. The name is read as UTF-8, in line with QString::fromStdString for the field texts; whether old projects hold names in another encoding still has to be checked.

For the position I take the pointer's horizontal coordinate and the slider's lower edge. During a drag the pointer is at the thumb, so this needs no calculation from the style's handle metrics, the layout direction or an inverted slider. Using the lower edge instead of the pointer's height stops the bubble from moving up and down with the hand and keeps it off the thumb.

One case does need explicit cleanup. A song can close while the thumb is still held, and the bar then calls ClearSlider. The bubble would go on naming a measure of a song that has gone, so ClearSlider hides it when the slider is down. It checks isSliderDown first because QToolTip::hideText hides whatever tip is showing, and a tip of some unrelated widget should not vanish because this slider is reset.

Tests should call ShowNow with setSliderDown(true) and read QToolTip::text(). They should pin down a time inside the count, a time one measure past it with the thumb still at the count, a time before the first marker, a locked marker, and a name such as "<b>A</b>" that must come out escaped. One more test should check that ShowNow with the slider up shows no tip and that a held thumb still produces no valueChanged from ShowNow. The last one should check that ClearSlider during a drag hides the tip, bearing in mind that Qt may take a moment to do so.

@@ -2,13 +2,16 @@
  * Links a song's Now to two text fields and a measure slider, in both directions. ShowNow writes
  * the time out and touches only what differs, so it can run often. Slider actions go the other
  * way: ScrollCodeOfAction turns them into scroll codes, and ScrollNow moves the song by them.
- * SetSliderRange supplies the measure count that ShowNow takes as its limit for the thumb.
+ * SetSliderRange supplies the measure count that ShowNow takes as its limit for the thumb. While
+ * the user holds the thumb, ShowNow also puts a readout below the slider: the measure, the meter
+ * and the last marker that Now has reached.
  */
 #include "app/bars/NowControls.h"
 
 #include "app/bars/FieldEditInPlace.h"
 #include "app/bars/WorkingSong.h"
 #include "engine/PlayPauseGuard.h"
+#include "song/MarkerList.h"
 #include "song/MeterKeyMap.h"
 #include "song/Seq.h"
 #include "ui/CellPropEditCtrl.h"
@@ -19,11 +22,71 @@
 #include <QLineEdit>
 #include <QAbstractSlider>
 #include <QSlider>
+#include <QCursor>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
 
 namespace NowControls {
+
+namespace {
+
+// The readout does not wrap, so a longer marker name is cut to this many characters.
+constexpr int kMaxMarkerChars = 40;
+
+// The name of the last marker at or before the time; empty before the first marker.
+QString MarkerNameAt(CSeq* song, int32_t time)
+{
+    const CMarkerList* markers = song->GetMarkers();
+    if (!markers)
+        return QString();
+    const char* found = "";
+    // The list is sorted by effective time. That time comes from the list, because a locked marker
+    // itself stores a frame count and not ticks.
+    for (int i = 0; i < markers->GetCount(); ++i) {
+        const CMarker& marker = markers->GetEntry(i);
+        if (markers->GetTime(marker) > time)
+            break;
+        found = marker.GetName();
+    }
+    QString name = QString::fromUtf8(found).simplified();
+    if (name.size() > kMaxMarkerChars)
+        name = name.left(kMaxMarkerChars - 1) + QChar(0x2026);
+    return name;
+}
+
+// "Measure 5 of 12, 3/4: Chorus". The measure is the true one of the time, also where the thumb is
+// held back at the last counted measure; the text then says that Now is past the end.
+QString ReadoutText(CSeq* song, const CMeterKeyMap& map, int measure, int sliderMeasures, int32_t time)
+{
+    QString text = QStringLiteral("Measure %1").arg(measure);
+    if (measure > sliderMeasures)
+        text += QStringLiteral(", past the end");
+    else
+        text += QStringLiteral(" of %1").arg(sliderMeasures);
+    // The beat value is a power of two: 2 is a quarter, shown as 4.
+    const MeterKeyEntry& meter = map.GetEntry(map.IndexAtTick(time));
+    text += QStringLiteral(", %1/%2").arg(meter.beats).arg(1 << meter.beatValue);
+    const QString marker = MarkerNameAt(song, time);
+    if (!marker.isEmpty())
+        text += QStringLiteral(": ") + marker;
+    return text;
+}
+
+// Shows the text below the slider, level with the pointer that drags the thumb. Qt takes the tip
+// away when the mouse button is released.
+void ShowReadout(QSlider* slider, const QString& text)
+{
+    const int bottom = slider->mapToGlobal(QPoint(0, slider->height())).y();
+    // Always rich text, and escaped: a marker name that looks like a tag is shown as typed.
+    const QString tip = QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped());
+    QToolTip::showText(QPoint(QCursor::pos().x(), bottom), tip, slider);
+}
+
+} // namespace
 
 int ScrollCodeOfAction(int action)
 {
@@ -54,8 +117,9 @@
 int SetSliderRange(QSlider* slider, CSeq* song)
 {
     const int count = SliderMeasureCount(song);
-    // The range ends one measure past the count: a last event in measure 12 gives 1 to 13. It is
-    // set only when it differs, which spares the slider needless change signals.
+    // The range ends one measure past the count: a last event in measure 12 gives 1 to 13, and a
+    // thumb dragged to 13 is read out as past the end. The range is set only when it differs, which
+    // spares the slider needless change signals.
     if (slider->minimum() != 1 || slider->maximum() != count + 1)
         slider->setRange(1, count + 1);
     slider->setSingleStep(1);
@@ -99,10 +163,12 @@
     shown = QString::fromStdString(text);
     if (smpteField->GetWindowText() != shown)
         smpteField->SetWindowText(shown);
-    if (slider && song->GetMeterKeyMap()) {
+    const CMeterKeyMap* map = song->GetMeterKeyMap();
+    if (slider && map) {
         // Times past the counted measures hold the thumb at the last one, although the range
-        // reaches one further.
-        const int position = std::min(sliderMeasures, song->GetMeterKeyMap()->MeasureAt(time));
+        // reaches one further. The readout below gets the measure without that limit.
+        const int measure = map->MeasureAt(time);
+        const int position = std::min(sliderMeasures, measure);
         if (slider->value() != position) {
             // Signals are blocked so that following Now does not look like a move of the slider to
             // its listeners. The earlier blocking state is put back, in case the caller had
@@ -111,11 +177,18 @@
             slider->setValue(position);
             slider->blockSignals(blocked);
         }
+        // Only a thumb held by the user is read out, not one that follows playback.
+        if (slider->isSliderDown())
+            ShowReadout(slider, ReadoutText(song, *map, measure, sliderMeasures, time));
     }
 }
 
 void ClearSlider(QSlider* slider)
 {
+    // The song can close while the thumb is held; its readout goes with it. Otherwise a tip on the
+    // screen belongs to some other widget and stays.
+    if (slider->isSliderDown())
+        QToolTip::hideText();
     // A minimum of 0 never matches the 1 that SetSliderRange wants, so the proper range returns
     // with the next song.
     if (slider->minimum() != 0 || slider->maximum() != 0 || slider->value() != 0) {
